A folder run should give honest progress and stop cleanly from start to end. While the folder is being listed, nothing is reported after the first empty report, and a stop in that phase still wipes the old index. The percentage counts covers and text files that are never read. Without a progress handler, the progress and file name stay unset in both modes.

Listing should report the folder being searched at 0 percent. A stop before reading starts should keep the old index, with IndexSize matching it. Percentages should count MP3 files only, and play lists should be complete and sorted before the first tag is read.

A folder run has two phases of very different character. BrowseFolder first collects every file name with FindFilesRecursive, and then it walks through those names and reads the tags of the MP3 files. The present code treats the first phase as if it took no time: there is one report with an empty name, then the call, then the index is cleared. On a large collection or a slow disk the listing can last for a long while, and the user sees an empty name at 0 percent throughout.

The worse part is what a stop does during that phase. Nothing tests Terminated between the return of FindFilesRecursive and FList->Clear(). Suppose the index holds 500 records and the main thread calls Abort while the listing runs. The present lines finish the listing, clear the index, set FListSize to zero and then leave the loop at its first test. The user who cancelled is left with no records at all, although not one tag was read.

The comment at the top of the function shows that this is not the intention. It says that a stop at the first report returns before the index is cleared, so its old contents stay. The same promise should hold for the whole time before reading begins. With a test of Terminated directly after the listing, the 500 records of the example are still there after the stop.

The percentage is the second problem. The loop passes i and count to ReportProgress, where count is the number of all listed files, but only files ending in .mp3 ever reach that call. Take a listing of eight cover images followed by two MP3 files. The first MP3 file is at position 8 of 10 and reports 80 percent before a single tag has been read, and the second reports 90. Counting the MP3 files alone gives 0 and 50, which matches the work done.

To count them I need to know them before the loop starts, so the listing is sorted out by extension first. A small helper beside HasExtension returns the play lists and the MP3 files as two string lists, each in the order of the listing, and drops everything else. It tests .m3u before .mp3 with the same case-insensitive comparison as today, so the choice of files does not change.

Once the play lists are known separately, there is no reason to mix them into the reading loop. They can all be added right after the index is cleared and sorted there. A handler that looks at the index during a progress call then finds the play lists complete and in order from the first file on. After a stop in the middle of the reading, the index also has every play list of the folder, where today it has only those that the loop had already passed. The tags are still sorted by title only when the run was not stopped.

For the listing, FindFilesRecursive already accepts a callback that receives each folder before it is searched, and the present call leaves that argument out. I pass a lambda that hands the folder to ReportProgress with a count of zero. The existing division guard turns that into 0 percent, so no second formula is needed. The handler receives the folder path in the argument that otherwise carries a file. How the explorer window displays such a path still has to be checked, but the empty name of the first report is already a special case there.

The callback returns nothing, so it cannot end the search. I considered raising an exception from it to break out at once, but FindFilesRecursive makes no promise about a callback that raises, and I do not want to depend on how it holds its directory handles. The lambda therefore just goes silent once Terminated is true. This also means that a handler that has asked for the stop is not called again while the listing runs to its end.

Pacing needs some care, because the listing must not flood the main thread with one synchronised call per folder. Today ReportProgress leaves the timer alone after the unconditional first report, which keeps it due for the first file. With reports in the listing, that would make the very first folder report immediately after the empty one. I let each report that goes out start the interval of kProgressInterval, which is 250 ms. A listing shorter than that then produces no extra calls, and a longer one reports at most once per interval.

That would delay the first file, so BrowseFolder sets the timer to 0 just before the reading loop. TimeOut is true at once for an interval of 0, and the first MP3 file reports however recently a folder did. With a clock that stands still, a folder run therefore makes the same number of calls as before: the empty one and the one for the first MP3 file.

IndexSize is the other thing that has to stay truthful. FListSize starts at zero for a new thread object, so during the listing it would claim an empty index while the old records are still there, and after an early stop it would stay wrong. The music explorer takes its count and duration from IndexSize, so this matters more now that the old index can survive. I copy the size at the start of the function, after the clearing and after each added tag. A local lambda does all three under FFileNameLock, which replaces the two hand-written locked blocks.

The guard OnProgress && in front of each ReportProgress call has a side effect: without a handler the function is never entered, so FProgress stays 0 for the whole run, and the file name is never set either. A caller that polls these values instead of installing a handler learns nothing. I drop the guard in both loops and at the first report. This relies on ReportProgress itself skipping the call for an empty OnProgress, which I confirm before counting on it. It also means that a thread aborted before its start keeps the old index whether or not it has a handler.

Refresh mode changes only in that one condition. Its percentage already counts the jobs it reads, its timer is still armed before the loop, and the queued delivery of each record stays as it is. For three jobs with a handler, a due report for the second one still gives 33 percent.

Tests should pin down the points a caller can notice. One fills an index, stops from the handler when it receives a folder path and expects the old records and a matching IndexSize; a manual clock that is moved on by 250 ms during the listing makes that report due. One mixes images with MP3 files and expects the first file at 0 percent. One stops at the first MP3 file and expects all play lists, sorted. One runs each mode without a handler and expects FileName to be set afterwards.

@@ -3,7 +3,12 @@
  * of jobs. The constructor used decides which: run takes the folder path when it was given an
  * index. Both loops test for a stop before each file and pace their reports through
  * ReportProgress, whose handler can ask for the stop. The stop flag and the percentage cross
- * threads as atomics, the file name and the list's size under one mutex.
+ * threads as atomics, the file name and the list's size under one mutex; they are kept up to date
+ * without a handler too.
+ *
+ * A folder run has two phases. The listing reports the folder being searched at 0 percent and
+ * leaves the index alone, so a stop until its end keeps the old contents. The reading then
+ * replaces the index, and its percentage counts the MP3 files alone.
  */
 #include "music/mp3_browse_thread.h"
 
@@ -19,6 +24,25 @@
 bool HasExtension(const QString& fileName, QLatin1String extension)
 {
   return fileName.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The files of a folder that the index takes, each kind in the order of the listing.
+struct TMusicFiles {
+  QStringList PlayLists;
+  QStringList Mp3Files;
+};
+
+// Files of any other kind are dropped here, so that they do not count in the percentage.
+TMusicFiles PickMusicFiles(const QStringList& files)
+{
+  TMusicFiles music;
+  for (const QString& file : files) {
+    if (HasExtension(file, QLatin1String(".m3u")))
+      music.PlayLists.append(file);
+    else if (HasExtension(file, QLatin1String(".mp3")))
+      music.Mp3Files.append(file);
+  }
+  return music;
 }
 
 }  // namespace
@@ -67,8 +91,8 @@
   // A report that is not yet due is skipped, but a stop is still noticed.
   if (!always && !FTimer.TimeOut())
     return !Terminated();
-  // File 3 of 8 gives 37.5, rounded to 38. A count of zero, as in the report before the listing,
-  // gives 0 instead of a division by zero.
+  // File 3 of 8 gives 37.5, rounded to 38. A count of zero, as in the reports before and during
+  // the listing, gives 0 instead of a division by zero.
   const int progress =
       count > 0 ? static_cast<int>(std::nearbyint(position * 100.0 / count)) : 0;
   FProgress = progress;
@@ -88,10 +112,8 @@
     if (abort)
       Abort();
   }
-  // The first report before the listing leaves the timer due for the first
-  // file.
-  if (!always)
-    FTimer.SetTime(kProgressInterval);
+  // This paces the listing as well; BrowseFolder makes the first MP3 file due again itself.
+  FTimer.SetTime(kProgressInterval);
   return !Terminated();
 }
 
@@ -107,38 +129,47 @@
 
 void TMp3BrowseThread::BrowseFolder()
 {
-  // A stop at this first report returns before the index is cleared, so its old contents stay.
-  if (OnProgress && !ReportProgress(0, 0, QString(), true))
+  // The size is copied out after each change, so that IndexSize can answer without touching the
+  // list this thread is changing.
+  const auto copySize = [this] {
+    QMutexLocker locker(&FFileNameLock);
+    FListSize = {FList->Count(), FList->TotalDuration()};
+  };
+  // Until the listing has ended, the index holds what it held before the run.
+  copySize();
+  // A stop at this first report or during the listing returns before the index is cleared, so its
+  // old contents stay.
+  if (!ReportProgress(0, 0, QString(), true))
     return;
   QStringList files;
-  FindFilesRecursive(FFolder + QStringLiteral("*.*"), files);
+  FindFilesRecursive(FFolder + QStringLiteral("*.*"), files, [this](const QString& folder, int) {
+    // The callback cannot end the search; after a stop it only reports nothing more.
+    if (!Terminated())
+      ReportProgress(0, 0, folder, false);
+  });
+  if (Terminated())
+    return;
+  const TMusicFiles music = PickMusicFiles(files);
   FList->Clear();
-  {
-    QMutexLocker locker(&FFileNameLock);
-    FListSize = {};
-  }
-  const int count = static_cast<int>(files.size());
+  copySize();
+  // The play lists are complete and sorted before the first tag is read, so a stop during the
+  // reading does not cut them short.
+  for (const QString& playList : music.PlayLists)
+    FList->AddPlayList(playList);
+  FList->SortPlayLists();
+  // Due at once, however recently the listing reported.
+  FTimer.SetTime(0);
+  const int count = static_cast<int>(music.Mp3Files.size());
   for (int i = 0; i < count; ++i) {
     if (Terminated())
       break;
-    const QString& file = files[i];
-    if (HasExtension(file, QLatin1String(".m3u"))) {
-      FList->AddPlayList(file);
-      continue;
-    }
-    if (!HasExtension(file, QLatin1String(".mp3")))
-      continue;
-    if (OnProgress && !ReportProgress(i, count, file, false))
+    const QString& file = music.Mp3Files[i];
+    if (!ReportProgress(i, count, file, false))
       break;
-    if (FList->AddTag(file)) {
-      // The size is copied out after each added tag, so that IndexSize can answer without touching
-      // the list this thread is changing.
-      QMutexLocker locker(&FFileNameLock);
-      FListSize = {FList->Count(), FList->TotalDuration()};
-    }
+    if (FList->AddTag(file))
+      copySize();
   }
-  // Play lists are sorted even after a stop, the tags only when the run was not stopped.
-  FList->SortPlayLists();
+  // The tags are sorted only when the run was not stopped.
   if (!Terminated())
     FList->Sortby(sbTitle);
 }
@@ -150,7 +181,7 @@
     if (Terminated())
       break;
     const TRefreshJob& job = FJobs[i];
-    if (OnProgress && !ReportProgress(i, count, job.FileName, false))
+    if (!ReportProgress(i, count, job.FileName, false))
       break;
     TMP3Tag tag;
     if (!ReadMP3Tag(job.FileName, tag))
